Simplify how the status bar decides each standing panel's text and width. Today every outcome sets the label's text itself, the room for a cut text is recovered by subtracting one measurement from another, and one condition can never decide anything. This makes the width sharing hard to follow and risky to adjust. The texts and widths shown must stay exactly as they are.

For each standing panel that has text, the loop picks one of three outcomes: the whole text, a cut text or the short form. The branches assign `w` and call `setText` separately, and afterwards the code subtracts `shortForm` from `w` again to learn how much of `spare` was used. The quantity that really matters is the growth over the short form, yet it has no name and is worked out twice, once in the first test and once in the charge.

The cut text is the most awkward part. `elidedText` needs the width without the frame and indent, and the present code gets that by taking `wholeForm` and subtracting a fresh measurement of the same text. That difference is just the constant part of `need`, namely `2 * l->frameWidth() + 2 * l->indent() + 2`. I give this part its own small lambda, which `need` then uses too, so the elision can subtract it directly. A lambda beside `need` is enough, because this arithmetic serves only the sharing of the widths here.

The `wholeForm > shortForm` test can go as well. The middle branch is reached only when the whole form's growth is greater than `spare`, and it also requires `spare` to exceed the width of an ellipsis plus 20. The growth is therefore already positive. The `whole - brief <= spare` test looks redundant in a similar way, but I keep it. If a compact text is wider than its whole text, one panel's growth is negative, so the total can fit even where another panel's growth alone does not. Dropping that test would change what such a bar shows.

Take one panel with `frameWidth()` 1 and `indent()` 2, so the constant part is 8. Its compact text is 32 pixels wide and its whole text 192, which makes the two forms 40 and 200. With `spare` at 100 and an ellipsis 8 pixels wide, the middle branch applies, since 100 is greater than 16 + 20. The present code sets `w` to 140 and elides to 140 - (200 - 192), which is 132. The new code elides to 40 + 100 - 8, also 132, fixes the label at 140 and leaves `spare` at 0. With `spare` at 20, both versions show the compact text at width 40 and leave `spare` untouched.

Starting from the compact text and a growth of 0 makes the short form the default, so the final `else` disappears. A cut text no longer than the compact one still loses to it, and the panel still keeps the wider width in that case, because the growth is set before the two texts are compared. `setText` still runs before `setFixedWidth`. A test should pin the label's text and width for all three outcomes, for a cut text that loses to the compact one, and for a compact text wider than the whole one. It should derive the expected widths from the label's own font metrics, since fonts differ between systems.

@@ -462,9 +462,11 @@
     if (firstWidth_ == 0)
         firstWidth_ = panels_.front()->minimumWidth();
     QLabel *first = panels_.front();
-    // What a label needs for a text: the text and the frame around it.
-    auto need = [](QLabel *l, const QString &text) {
-        return QFontMetrics(l->font()).horizontalAdvance(text) + 2 * l->frameWidth() + 2 * l->indent() + 2;
+    // What a label takes up beside its text: the frame and the indent, which the text cannot use.
+    auto edges = [](QLabel *l) { return 2 * l->frameWidth() + 2 * l->indent() + 2; };
+    // What a label needs for a text: the text and the edges around it.
+    auto need = [&edges](QLabel *l, const QString &text) {
+        return QFontMetrics(l->font()).horizontalAdvance(text) + edges(l);
     };
     // Counts the standing panels that have text, and sums their widths with whole texts and with
     // short forms.
@@ -490,32 +492,32 @@
         if (st.text.isEmpty())
             continue;
         const int shortForm = need(st.label, st.compact);
-        const int wholeForm = need(st.label, st.text);
-        int w = shortForm;
+        const int wholeGrowth = need(st.label, st.text) - shortForm;
+        // The short form, unless there is room to grow beyond it.
+        int growth = 0;
+        QString display = st.compact;
         // spare is what remains once the first panel's text and all short forms have their room,
         // and panels draw on it in order. With 50 spare and two panels needing 30 and 40 more, the
         // first is shown whole; the 20 left over are too few even for a cut text, so the second
         // shows its short form.
-        if (whole - brief <= spare || wholeForm - shortForm <= spare) {
-            w = wholeForm;
-            st.label->setText(st.text);
-        } else if (spare > need(st.label, QStringLiteral("\u2026")) + 20 && wholeForm > shortForm) {
+        if (whole - brief <= spare || wholeGrowth <= spare) {
+            growth = wholeGrowth;
+            display = st.text;
+        } else if (spare > need(st.label, QStringLiteral("\u2026")) + 20) {
             // Takes everything that is spare, so the panels after this one get no extra room.
-            w = shortForm + spare;
-            // The whole form less the width of its text is the frame and indent, which the text
-            // cannot use.
+            growth = spare;
             const QString elided = QFontMetrics(st.label->font())
-                                       .elidedText(st.text, Qt::ElideRight, w - (wholeForm - QFontMetrics(st.label->font()).horizontalAdvance(st.text)));
+                                       .elidedText(st.text, Qt::ElideRight, shortForm + growth - edges(st.label));
             // A cut text with no more characters than the short form would say less than it, so
             // the short form wins.
-            st.label->setText(elided.size() > st.compact.size() ? elided : st.compact);
-        } else {
-            st.label->setText(st.compact);
+            if (elided.size() > st.compact.size())
+                display = elided;
         }
+        st.label->setText(display);
         // Only the growth is charged, since the short forms were taken off beforehand.
-        spare -= w - shortForm;
-        st.label->setFixedWidth(w);
-        used += w;
+        spare -= growth;
+        st.label->setFixedWidth(shortForm + growth);
+        used += shortForm + growth;
     }
     // The first panel gets the rest, between 40 pixels and the width it wants: with a room of 300,
     // 180 used and 150 wanted, it gets 120. The inner max keeps the upper bound from falling below
